The test of every verb's help in the qvx command-line suite checks all verbs in one go and stops at the first problem. When a verb fails, the verbs after it go unchecked in that run. Several failures, such as a wrong exit code or option count, do not even say which verb was at fault. Each verb's `--help`, its `-h` and its refusal of an unknown option should pass or fail separately, with the verb identified in the result. The top-level help should be judged separately too. Every present check must stay as strict as it is.

`everyVerbsHelp_namesEveryOptionItAccepts` is a single test function that does four jobs. It runs the top-level help, then walks the `accepted` map. For each verb it looks for the first word in the top help, runs the verb with `--help` and with `-h`, and finally runs it with `--no-such-option`. All of this happens inside one slot, so Qt Test sees one test with one outcome.

That matters because `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. In a nested loop, that return abandons everything still to come: the other help flag, the unknown-option check of the same verb, and every later verb in the map. A change to shared help formatting could break many verbs, and the suite would report only one of them per run.

The second weakness is what the report says. The exit code check is `QCOMPARE(r.code, 0)`, and the option count check compares `r.out.count(...)` with `options.size()`. Neither carries a verb. `runQvx` also returns a code of -1 with empty output when the tool does not finish in time, so a hang shows up as -1 against 0 with no hint of which of the many runs hung.

Take `board receiver`, whose expected options are `--port`, `--yes`, `--ref` and `--auto`. Suppose its help stopped describing `--auto`. At present the count comparison fails with 3 against 4, and the function returns before the loop over option names, which is the part that would have printed the verb. Because `std::map` is ordered by key, `info` and `resave` come after `board receiver`, so neither is checked in that run.

Qt Test already has the right tool for this in data-driven tests. A slot with the `_data` suffix fills rows, the test slot runs once per row, and a failure is reported with the row's tag and does not prevent the next row from running. With a row for each pair of verb and help flag, the same fault is reported under the tag `board receiver --help`. The `board receiver -h` row fails separately, and the `info` and `resave` rows still run.

I considered keeping the loop and attaching the verb to each message instead. That would mean turning every `QCOMPARE` into a `QVERIFY2` with a hand-built string, which loses the printed actual and expected values, and it would still stop at the first failure. Collecting failures in a list and checking it at the end would avoid the early stop, but it rebuilds by hand what data rows provide.

The map is needed by more than one test once the jobs are separated, so it moves into a private static function, `acceptedOptions()`, that returns a reference to a function-local static. Its entries keep their contents. The function belongs under `private:` rather than `private slots:`, because it is a helper and not a test. The static is built once from the local `port` and `board` lists, which is fine because its initializer copies them.

The top-level help check becomes its own slot, `topHelp_listsEveryVerb`. I keep it as a loop over one run of `qvx --help` and do not give it rows. Its only per-verb assertion already prints the verb through `qPrintable(verb)`, and rows would start the same process again for every verb just to search identical text. A missing verb still ends this loop early, but it no longer prevents any verb's own help from being checked.

The unknown-option check also gets its own slot and rows, tagged with the verb alone. If it stayed in the help test, it would either run twice per verb, once for each flag, or need a special case for one flag. Separated, it passes for `info` when qvx exits with 2 and writes `qvx info: unknown option --no-such-option (see qvx info --help)` followed by a line end, exactly as is required now. A broken help for `info` no longer hides whether the refusal works.

The assertions themselves must not become weaker. Each help row still demands exit code 0, the `Usage: qvx ` prefix with the first word of the verb, an exact count of option descriptions, each option name followed by a blank or a line end, and lines of at most 80 characters. The one text that gets shorter is the message for a missing option name, which prints just the option because the row tag already states the verb and the flag.

Sub-verbs deserve a little care. A key such as `board receiver` is one string in the map, but must reach the tool as two arguments, so both row-driven tests split it at the blank before calling `runQvx`. The row carries the unsplit key, because the refusal message has to contain the whole verb. Tags are unique without extra work: the keys of a map cannot repeat, and the help rows add the flag to the key.

The cost in processes does not change. There is still one run for the top help, two help runs for each verb and one run with the bad option. What grows is the number of reported results, which is the point. I keep the name of the existing help test, so anything that selects it by that name still finds it, although the top help and the unknown option are now covered by the slots beside it. Qt Test can also select a single row by its tag; whether the suite's own runner forwards such a selection still has to be checked.

Two smaller things go along with this. The comment at the head of the file says that the table drives one loop and calls the Japanese check the second test, and both statements become false, so they need new wording. Since `std::map` now also appears in a function's return type, I include `<map>` directly instead of relying on it arriving through another header, probably one of Qt's.

No separate test is needed for the rows, since this code is itself the test. What I want to confirm when running it is that each verb in the table yields two help results and one refusal result, and that all of them pass against the current tool. Temporarily removing one option from a table entry should then fail exactly the two help rows of that verb and leave its refusal row and the top-level help passing.

@@ -1,8 +1,9 @@
 /*
  * Runs qvx with help, version and bad arguments and checks the text it prints. A table of verbs
- * with the options each reads drives one loop. Each verb must appear in the top-level help, and
+ * with the options each reads supplies the data rows, so that a failure names its verb and the
+ * verbs after it still run. Each verb must appear in the top-level help, and
  * its --help and -h must start with its usage line, describe exactly its own options and keep
- * every line within 80 characters. An unknown option must exit 2 with a fixed message. A second
+ * every line within 80 characters. An unknown option must exit 2 with a fixed message. Another
  * test repeats the width check under a Japanese locale, counting wide characters as two columns,
  * and requires listings to print the same as in the C locale.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <map>
+
 using qvxtest::runQvx;
 
 // qvx --help, --version and every verb's --help, with the options each verb
@@ -19,13 +22,13 @@
 class CliHelpTest : public QObject {
     Q_OBJECT
 
-  private slots:
-    void everyVerbsHelp_namesEveryOptionItAccepts() {
-        // What the verbs read from their arguments.
+  private:
+    // What the verbs read from their arguments. The keys also name the data rows.
+    static const std::map<QString, QStringList>& acceptedOptions() {
         const QStringList port{"--port"}, board{"--port", "--yes"};
         // Sub-verbs are written with a space: the usage line is checked against the first word
         // only, the unknown-option message against the whole string.
-        const std::map<QString, QStringList> accepted = {
+        static const std::map<QString, QStringList> accepted = {
             {"info", {}},
             {"resave", {}},
             {"arrange", {"--grid"}},
@@ -53,38 +56,68 @@
             {"board analog", board + QStringList{"--ref", "--mix", "--sensor", "--auto"}},
             {"board receiver", board + QStringList{"--ref", "--auto"}},
         };
+        return accepted;
+    }
+
+  private slots:
+    void topHelp_listsEveryVerb() {
         const qvxtest::CliRun top = runQvx({"--help"});
         QCOMPARE(top.code, 0);
-        for (const auto& [verb, options] : accepted) {
+        for (const auto& [verb, options] : acceptedOptions()) {
             const QStringList words = verb.split(u' ');
             // The top help lists each verb's first word indented by two spaces and followed by a
             // space.
             QVERIFY2(top.out.contains(QStringLiteral("  ") + words[0] + QStringLiteral(" ")),
                      qPrintable(verb));
-            for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-                const qvxtest::CliRun r = runQvx(words + QStringList{help});
-                QCOMPARE(r.code, 0);
-                QVERIFY2(r.out.startsWith(QStringLiteral("Usage: qvx ") + words[0]),
-                         qPrintable(r.out));
-                // Each verb describes its own options only.
-                QCOMPARE(r.out.count(QStringLiteral("\n  --")), options.size());
-                // Requiring a blank or line end after the name keeps a longer option from passing
-                // for a shorter one.
-                for (const QString& o : options)
-                    QVERIFY2(r.out.contains(o + u' ') || r.out.contains(o + u'\n'),
-                             qPrintable(verb + u' ' + o));
-                // Lines are measured in characters here; the Japanese test counts terminal columns
-                // instead.
-                for (const QString& line : r.out.split(u'\n'))
-                    QVERIFY2(line.size() <= 80, qPrintable(line));
-            }
-            const qvxtest::CliRun bad = runQvx(words + QStringList{"--no-such-option", "x"});
-            QCOMPARE(bad.code, 2);
-            // The message names the whole verb, sub-verb included, and points to its help.
-            QCOMPARE(bad.err, QStringLiteral("qvx %1: unknown option --no-such-option (see qvx %1 "
-                                             "--help)\n")
-                                  .arg(verb));
         }
+    }
+
+    // One row for each verb and help flag, e.g. "board write -h".
+    void everyVerbsHelp_namesEveryOptionItAccepts_data() {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QStringList>("options");
+        for (const auto& [verb, options] : acceptedOptions())
+            for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")})
+                QTest::addRow("%s %s", qPrintable(verb), qPrintable(help))
+                    << verb << help << options;
+    }
+
+    void everyVerbsHelp_namesEveryOptionItAccepts() {
+        QFETCH(const QString, verb);
+        QFETCH(const QString, help);
+        QFETCH(const QStringList, options);
+        const QStringList words = verb.split(u' ');
+        const qvxtest::CliRun r = runQvx(words + QStringList{help});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.startsWith(QStringLiteral("Usage: qvx ") + words[0]), qPrintable(r.out));
+        // Each verb describes its own options only.
+        QCOMPARE(r.out.count(QStringLiteral("\n  --")), options.size());
+        // Requiring a blank or line end after the name keeps a longer option from passing for a
+        // shorter one.
+        for (const QString& o : options)
+            QVERIFY2(r.out.contains(o + u' ') || r.out.contains(o + u'\n'), qPrintable(o));
+        // Lines are measured in characters here; the Japanese test counts terminal columns
+        // instead.
+        for (const QString& line : r.out.split(u'\n'))
+            QVERIFY2(line.size() <= 80, qPrintable(line));
+    }
+
+    void unknownOption_isRefusedInTheVerbsName_data() {
+        QTest::addColumn<QString>("verb");
+        for (const auto& [verb, options] : acceptedOptions())
+            QTest::newRow(qPrintable(verb)) << verb;
+    }
+
+    void unknownOption_isRefusedInTheVerbsName() {
+        QFETCH(const QString, verb);
+        const QStringList words = verb.split(u' ');
+        const qvxtest::CliRun bad = runQvx(words + QStringList{"--no-such-option", "x"});
+        QCOMPARE(bad.code, 2);
+        // The message names the whole verb, sub-verb included, and points to its help.
+        QCOMPARE(bad.err,
+                 QStringLiteral("qvx %1: unknown option --no-such-option (see qvx %1 --help)\n")
+                     .arg(verb));
     }
 
     // In Japanese every help keeps to 80 terminal columns (a CJK character
